The tests for pages backed ahead mix up what the machine does with what ddPagesAhead does. If no thread starts, they skip and claim there is one processor, even on a machine with several, so a broken start goes unnoticed. If the system refuses to pin a thread to one processor, or does not say which pages are backed, the failure falls on ddPagesAhead instead. Larger pages can also back neighbours of a page that was written. Skips should happen only where the machine prevents the test, and failures should name their real cause. No existing check may be lost.

REQUIRE_THREAD has one question and one answer today. If running() is false, it skips and says that the test runs on one processor. The macro never looks at the number of processors, so the message is a guess. The pool test repeats the same condition and the same sentence by hand.

The guess matters because ddPagesAhead documents two reasons for having no thread: none can be started, or the calling thread may run on one processor only. Only the second reason is a property of the machine that makes the test meaningless. If the constructor stopped starting its thread through a mistake, every test that begins with this macro would skip, and the run would still look healthy.

Take a machine where the test may run on eight processors and suppose that running() answers false. Under the present lines the result is a skip that mentions one processor. Under the new lines the macro asks the system, gets 8, and fails with a message that no thread backs pages ahead though the test may run on 8 processors. With one processor allowed, it still skips with the present sentence.

The count has to come from the calling thread's affinity mask, because the class speaks of the processors that this thread may run on. The number of processors installed would be wrong under a restricted mask: a process held to one processor of eight would then fail instead of skipping. So processorsAllowed uses sched_getaffinity and CPU_COUNT, which belong to the same interface as the sched_setaffinity call already in the file.

sched_getaffinity can itself fail, for example when the kernel's mask is larger than a cpu_set_t. The helper returns 0 then, and the macro skips with a sentence saying that the number of processors is unknown. That case skips today as well, so nothing gets stricter where I have no ground to judge, and the message stops claiming something that was never checked.

Failing when several processors are allowed does make the tests stricter on a system that cannot create another thread. I accept that. These tests start plain std::thread objects of their own, so such a system cannot run them properly in any case, and a failure there says more than a skip that blames the processor count.

NoneOnOneProcessor has the opposite fault. Its lambda returns early when sched_setaffinity fails, and running then keeps its initial value true while current keeps the pointer made from 1. Both expectations after the join fail, although no ddPagesAhead was ever made. In a sandbox that answers EPERM, for instance, the output accuses the class of running a thread on one processor.

I keep the errno value of the failed call and decide afterwards whether the thread is on one processor. It is when the call succeeded, or when the mask already holds a single processor, in which case the refusal does no harm and the test can go on. Otherwise the test skips and gives the system's reason. I do not require a count of 1 after a successful call, because the count may be unavailable on a machine where the pinning itself worked, and the test would then lose a case that it covers today.

The same test passes the result of sched_getcpu straight to CPU_SET. That function returns -1 when it fails, and -1 is no processor number. The new lines set a processor only when the result is not negative, and otherwise treat the failure like a refused pinning, with its own errno value.

FreshMemory::backed has a similar blind spot. When mincore fails, it returns a vector filled with false, which is exactly what memory with no page backed looks like. In BacksTheWholePagesAskedAndKeepsWhatTheyHold the asked pages are 2 to 5, 8 to 11, 20 and 40 to 47, which makes 17 pages. After a failed mincore all 17 would count as missing, although the thread may have backed every one of them.

I give backed an error parameter that holds the errno value, or 0 on success, and the test asserts on it before it reads any page. Returning an empty vector would be shorter, but the reason would be lost, and a caller that forgot to check the size would index past the end. Calling ADD_FAILURE inside the helper would report the reason but let the test continue with an answer that means nothing.

The last confusion is about page size. The test writes page 10 before asking for anything and later expects that only asked pages and page 10 are backed. Where the system gives anonymous memory larger pages, that single write may back neighbours too, so a page such as 12 could be present without the thread touching it. FreshMemory therefore advises MADV_NOHUGEPAGE on its mapping. I ignore the result, since a kernel built without large pages rejects the advice and has nothing to turn off.

To pin this down, the test now also looks at the 64 pages before the ddPagesAhead object exists and requires that page 10 is backed and the others are not. If that does not hold, the test stops there with a message that names the page and the moment. What the later loop sees can then be put down to the ranges asked. The later comparison itself stays as it is.

In the pool test I use REQUIRE_THREAD in place of the handwritten condition, so both follow one rule. I also assert that ofThisThread() equals ahead.get(), which is null in the pass without a thread and the new object in the other, because the trace text promises exactly that and the pool probably finds its thread that way. The new code needs sched.h for the affinity calls and cerrno for errno, so I include both directly. No program code changes, and each existing expectation keeps its condition.

@@ -3,9 +3,11 @@
 // store file read with it.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,16 +29,23 @@
     explicit FreshMemory(size_t bytes) : bytes_(bytes) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         at_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        // Small pages only: a write to one page then backs that page alone,
+        // not its neighbours. A system without larger pages refuses the
+        // advice and does not need it.
+        if (at_) ::madvise(at_, bytes_, MADV_NOHUGEPAGE);
     }
     ~FreshMemory() {
         if (at_) ::munmap(at_, bytes_);
     }
     unsigned char* at() const { return at_; }
-    // Whether each page from the page at `from` on is backed.
-    std::vector<bool> backed(size_t from, size_t pages) const {
+    // Whether each page from the page at `from` on is backed. `error` is 0,
+    // or the errno value when the system does not tell: the answer then says
+    // nothing about the pages.
+    std::vector<bool> backed(size_t from, size_t pages, int& error) const {
         std::vector<unsigned char> in(pages);
         std::vector<bool> out(pages, false);
-        if (::mincore(at_ + from, pages * kPage, in.data()) != 0) return out;
+        error = ::mincore(at_ + from, pages * kPage, in.data()) == 0 ? 0 : errno;
+        if (error != 0) return out;
         for (size_t i = 0; i < pages; ++i) out[i] = (in[i] & 1) != 0;
         return out;
     }
@@ -46,15 +55,38 @@
     size_t bytes_;
 };
 
-// The thread, or the reason the test cannot run.
-#define REQUIRE_THREAD(ahead) \
-    if (!(ahead).running()) GTEST_SKIP() << "this test runs on one processor: no thread backs pages ahead"
+// How many processors the calling thread may run on; 0 when the system does
+// not tell (its set of processors may be larger than a cpu_set_t).
+int processorsAllowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The thread, or the reason the test cannot run. Only one processor is such a
+// reason (or a number of them the system does not tell): with more of them a
+// missing thread is a failure, not a test to pass over.
+#define REQUIRE_THREAD(ahead)                                                                             \
+    do {                                                                                                  \
+        if ((ahead).running()) break;                                                                     \
+        const int processors = processorsAllowed();                                                       \
+        if (processors == 1) GTEST_SKIP() << "this test runs on one processor: no thread backs pages ahead"; \
+        if (processors == 0) GTEST_SKIP() << "no thread backs pages ahead, number of processors unknown"; \
+        FAIL() << "no thread backs pages ahead, though this test may run on " << processors << " processors"; \
+    } while (false)
 
 TEST(PagesAhead, BacksTheWholePagesAskedAndKeepsWhatTheyHold) {
     FreshMemory memory(64 * kPage);
     ASSERT_NE(memory.at(), nullptr);
     // Pages written before they are asked for keep what they hold.
     for (size_t i = 0; i < kPage; ++i) memory.at()[10 * kPage + i] = (unsigned char)(i * 7);
+    // Only that page is backed before anything is asked: what is backed
+    // beyond it afterwards is the thread's doing.
+    int error = 0;
+    const std::vector<bool> before = memory.backed(0, 64, error);
+    ASSERT_EQ(error, 0) << "mincore: " << std::strerror(error);
+    for (size_t page = 0; page < 64; ++page) ASSERT_EQ(before[page], page == 10) << "page " << page << " before any was asked";
     ddPagesAhead ahead;
     REQUIRE_THREAD(ahead);
     struct Range {
@@ -66,7 +98,8 @@
     for (const Range& r : ranges) ahead.ask(memory.at() + r.from, r.bytes);
     ahead.settle();
     EXPECT_EQ(ahead.done(), 4u);
-    const std::vector<bool> backed = memory.backed(0, 64);
+    const std::vector<bool> backed = memory.backed(0, 64, error);
+    ASSERT_EQ(error, 0) << "mincore: " << std::strerror(error);
     for (size_t page = 0; page < 64; ++page) {
         const bool asked = (page >= 2 && page <= 5) || (page >= 8 && page <= 11) || page == 20 || (page >= 40 && page <= 47);
         // Page 10 was written by the test; every other page only if asked.
@@ -113,17 +146,25 @@
 
 // A thread that may run on one processor only starts none.
 TEST(PagesAhead, NoneOnOneProcessor) {
+    int refused = 0;  // the errno value when the thread cannot be kept on one processor
+    bool onOne = false;
     bool running = true;
     ddPagesAhead* current = reinterpret_cast<ddPagesAhead*>(1);
     std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
+        const int here = ::sched_getcpu();
+        if (here >= 0) CPU_SET(here, &one);
+        if (here < 0 || ::sched_setaffinity(0, sizeof one, &one) != 0) refused = errno;
+        // A refusal does no harm where there is only one processor anyway.
+        onOne = refused == 0 || processorsAllowed() == 1;
+        if (!onOne) return;
         ddPagesAhead ahead;
         running = ahead.running();
         current = ddPagesAhead::ofThisThread();
     }).join();
+    // Nothing was tried then: running and current say nothing of the class.
+    if (!onOne) GTEST_SKIP() << "this test cannot keep a thread on one processor: " << std::strerror(refused);
     EXPECT_FALSE(running);
     EXPECT_EQ(current, nullptr);
 }
@@ -136,8 +177,10 @@
         std::unique_ptr<ddPagesAhead> ahead;
         if (withThread) {
             ahead = std::make_unique<ddPagesAhead>();
-            if (!ahead->running()) GTEST_SKIP() << "this test runs on one processor: no thread backs pages ahead";
-        }
+            REQUIRE_THREAD(*ahead);
+        }
+        // The pass is what its trace says: this thread's own one, or none.
+        ASSERT_EQ(ddPagesAhead::ofThisThread(), ahead.get());
         ddSmallPool pool;
         pool.reserve(2 * ddLargePage);  // a piece of two large pages (4 MB)
         std::vector<unsigned char*> blocks;
